The editor can change a picture only one LED at a time, by clearing it, or by replacing it through paste or import. If a caption sits one column too far to the left, every affected LED has to be clicked again.

Let the user shift the current picture by one LED left, right, up or down, mirror it left to right or top to bottom, and invert it. Each operation should be available from the menu bar and by a keyboard shortcut. A shift must lose no LEDs, so the opposite shift restores the picture. The file commands keep their names, texts and shortcuts.

The menu bar has one menu, N1, and `buildMenu()` fills it with opening, saving, importing and exiting. None of these changes the picture on the panel as a whole, apart from replacing it with something read from a file. A user who wants the same drawing one column further to the right therefore has to darken and light LEDs by hand. On a matrix of 44 columns and 8 rows that is slow, and it is easy to get wrong.

The store already has what this needs. Its `grid()` gives the working copy of the current slot as a `model::LedGrid`, and `setGrid()` replaces that copy and changes nothing else. A whole-picture operation is then a pure function from one grid to another. The window only has to apply the function and call `render()`, the same order the comment at the top of the file describes for every user action.

I put these functions in the unnamed namespace of this file. They need no state from the window, and their only inputs are the grid and the numbering in `model/geometry.hpp`. New member functions would mean changing the class declaration, which seems out of proportion for seven menu items. A lambda connected to each action can reach `store_` and `render()` directly.

The shifts and mirrorings all do the same thing: they send each LED to another place and keep its state. I therefore write one template, `rearranged`, which walks over all LED numbers, converts each to a column and a row, and asks a callable for the new number. `shifted`, `mirroredLeftToRight` and `mirroredTopToBottom` then each contain only their own coordinate rule. Inversion moves nothing, so it is a plain loop over the copied grid.

The main decision is what happens at the edge. Cutting off the column that leaves the panel is the obvious alternative, but nothing in this menu offers an undo. One press too many would then destroy a column for good. With wrapping, the column that leaves on one side comes back on the other, and the opposite shift restores the picture exactly. A user who wants the wrapped column gone can still darken those LEDs, and for a picture with blank margins the two behaviours look the same.

Take a single lit LED at column 0 in the bottom row, row 7. Under the present lines, moving it one step to the right takes two presses: one to darken it and one to light the LED at column 1. With the new item, `shifted` with `columns` equal to 1 computes (0 + 1 + 44) % 44, which is 1, so the LED at column 1, row 7 is lit and column 0 is dark.

The edge case goes through the same formula. Shifting that LED left gives (0 - 1 + 44) % 44, which is 43, so it reappears in the last column of the same row. Shifting right from there gives (43 + 1 + 44) % 44, which is 0, and the LED is back where it began. Adding `model::kColumns` before taking the remainder matters, because in C++ the remainder of -1 would be negative and would index outside the grid.

Rows count from the top, so up is a `rows` value of -1 and down is 1. This is easy to reverse by mistake, because LED numbers inside a column run from the bottom row upwards. Going through `columnOf`, `rowOf` and `ledNumber` leaves that detail to the geometry header, and none of the new functions does arithmetic on LED numbers itself.

For the menu I use a table, `kPictureEdits`, with one row per operation: object name, caption, shortcut, function, and whether a separator comes before it. Seven separate blocks of `addAction` and `connect` would repeat the same statement with different names. With the table, the loop in `buildMenu()` holds the connection once, and a caption stands next to the function it promises.

The present helper `addFileAction` is a lambda bound to N1, so it cannot fill a second menu. It also carries two details I want for the new items: the window shortcut context, and adding the action to the window so that the key works with the menu closed. I turn it into the free function `addMenuAction`, which takes the window and the menu as parameters. The four file items pass N1 and otherwise keep the same names, texts and key sequences, with the empty sequence for the exit item, and the separator named N5 stays between import and exit.

Shortcuts need some care because they work whatever control has the focus. Arrow keys with a modifier are tempting for shifting, but a list uses arrows to move its selection and an editable text field uses them to move by words. Function keys avoid both: F5 to F8 shift left, right, up and down, and F9 mirrors left to right. Shift+F9 mirrors top to bottom, and Ctrl+F9 inverts. None of them collides with the Ctrl+O, Ctrl+S and Ctrl+I of the file menu, and holding a shift key probably repeats the step through the ordinary key repeat.

Each lambda copies the function pointer out of the table row, so it does not depend on the loop variable. `setGrid()` receives a new grid returned by value, built completely before the store is touched, so reading from `store_.grid()` while replacing it is not a problem. The operations change the working copy only, just as an LED press does, and the result reaches the slot's stored picture when the store next stores the grid.

No confirmation or message box is needed. Each operation has a simple way back: a shift has its opposite, and a mirroring or an inversion is undone by running it again. Inverting a blank picture lights the whole panel, which is the expected result and not a case to guard against. Shifting a blank picture leaves it blank.

A test should trigger each action by its object name and compare the store's grid. An asymmetric picture with LEDs in a corner and on an edge would catch a swapped direction, and each shift followed by its opposite should give the starting grid, as should each mirroring and the inversion applied twice. It is also worth checking that F5 works with the menu closed, and that the file actions keep their object names and shortcuts now that they go through the shared helper.

@@ -5,21 +5,30 @@
  * first pass through runFileAction(), which asks for a name, and then report their outcome in a
  * message box. The choices of the two option boxes are kept in the boxes themselves and are handed
  * to the file code as indices. The first activation of the window brings the first render().
+ * The picture menu changes the current picture as a whole: each of its items hands the store's grid
+ * to a function of the table kPictureEdits and gives the result back to the store.
  */
 #include "ui/KVRT_config.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 
 #include "file/image_set_file.hpp"
 #include "import/import_bitmap.hpp"
 #include "model/display_options.hpp"
+#include "model/geometry.hpp"
+#include "model/image_set.hpp"
 #include "ui/app_icon.hpp"
 #include "ui/led_grid_widget.hpp"
 #include "ui/preview_box.hpp"
@@ -50,6 +59,84 @@
   button->setAutoDefault(true);  // Enter presses the focused button, as Space does
   return button;
 }
+
+// Adds the action to the menu and to the window alike; the menu owns it. An empty key sequence, as
+// for the exit action, leaves it without a shortcut.
+QAction* addMenuAction(QWidget* window, QMenu* menu, const char* name, const char* text,
+                       const QKeySequence& shortcut) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  // Shortcuts work whatever control has the focus, an option box's text included.
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);  // so the shortcut needs no open menu
+  return action;
+}
+
+// The picture with each LED's state moved to the LED that `place` names for its column and row.
+// `place` must give every LED exactly once, so that no state is lost.
+template <typename Place>
+model::LedGrid rearranged(const model::LedGrid& grid, Place place) {
+  model::LedGrid result{};
+  for (model::LedNumber n = 0; n < model::kLedCount; ++n) {
+    result[place(model::columnOf(n), model::rowOf(n))] = grid[n];
+  }
+  return result;
+}
+
+// Moves the picture right by `columns` and down by `rows`, each from -1 to 1. What leaves the panel
+// on one side comes back on the other, so the opposite shift restores the picture.
+model::LedGrid shifted(const model::LedGrid& grid, int columns, int rows) {
+  return rearranged(grid, [columns, rows](int column, int row) {
+    // The added size keeps the remainder from being negative.
+    return model::ledNumber((column + columns + model::kColumns) % model::kColumns,
+                            (row + rows + model::kRows) % model::kRows);
+  });
+}
+
+model::LedGrid mirroredLeftToRight(const model::LedGrid& grid) {
+  return rearranged(grid, [](int column, int row) {
+    return model::ledNumber(model::kColumns - 1 - column, row);
+  });
+}
+
+model::LedGrid mirroredTopToBottom(const model::LedGrid& grid) {
+  return rearranged(grid, [](int column, int row) {
+    return model::ledNumber(column, model::kRows - 1 - row);
+  });
+}
+
+model::LedGrid inverted(const model::LedGrid& grid) {
+  model::LedGrid result = grid;
+  for (bool& lit : result) lit = !lit;
+  return result;
+}
+
+// One item of the picture menu.
+struct PictureEdit {
+  const char* name;  // the action's object name, Latin-1
+  const char* text;  // UTF-8
+  QKeyCombination shortcut;
+  model::LedGrid (*apply)(const model::LedGrid& grid);
+  bool startsGroup;  // a separator stands before the item
+};
+
+// In menu order. The shortcuts are function keys because the slot list and the option boxes' texts
+// use the arrow keys themselves.
+constexpr std::array<PictureEdit, 7> kPictureEdits = {{
+    {"ShiftLeft1", "Сдвинуть влево", Qt::Key_F5,
+     [](const model::LedGrid& grid) { return shifted(grid, -1, 0); }, false},
+    {"ShiftRight1", "Сдвинуть вправо", Qt::Key_F6,
+     [](const model::LedGrid& grid) { return shifted(grid, 1, 0); }, false},
+    {"ShiftUp1", "Сдвинуть вверх", Qt::Key_F7,
+     [](const model::LedGrid& grid) { return shifted(grid, 0, -1); }, false},
+    {"ShiftDown1", "Сдвинуть вниз", Qt::Key_F8,
+     [](const model::LedGrid& grid) { return shifted(grid, 0, 1); }, false},
+    {"MirrorLeftToRight1", "Отразить слева направо", Qt::Key_F9, mirroredLeftToRight, true},
+    {"MirrorTopToBottom1", "Отразить сверху вниз", Qt::SHIFT | Qt::Key_F9, mirroredTopToBottom,
+     false},
+    {"Invert1", "Инвертировать", Qt::CTRL | Qt::Key_F9, inverted, true},
+}};
 
 // The box is editable, so its text may match neither entry; ItemIndex() then gives -1.
 QComboBox* makeOptionBox(QWidget* parent, const char* name,
@@ -166,25 +253,14 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   N1 = MainMenu1->addMenu(QStringLiteral("Файл"));
   N1->setObjectName(QStringLiteral("N1"));
-  // Adds the action to the menu and to the window alike. An empty key sequence, as for the exit
-  // action, leaves it without a shortcut.
-  const auto addFileAction = [this](const char* name, const char* text, QKeySequence shortcut) {
-    QAction* action = N1->addAction(QString::fromUtf8(text));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
-    // Shortcuts work whatever control has the focus, an option box's text included.
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);  // the window, so the shortcut needs no open menu
-    return action;
-  };
-  FileOpen1 = addFileAction("FileOpen1", "Открыть файл с изображениями",
+  FileOpen1 = addMenuAction(this, N1, "FileOpen1", "Открыть файл с изображениями",
                             QKeySequence(Qt::CTRL | Qt::Key_O));
-  FileSaveAs1 = addFileAction("FileSaveAs1", "Сохранить файл изображений",
+  FileSaveAs1 = addMenuAction(this, N1, "FileSaveAs1", "Сохранить файл изображений",
                               QKeySequence(Qt::CTRL | Qt::Key_S));
-  FileOpen2 = addFileAction("FileOpen2", "Импортировать одиночное изображение",
+  FileOpen2 = addMenuAction(this, N1, "FileOpen2", "Импортировать одиночное изображение",
                             QKeySequence(Qt::CTRL | Qt::Key_I));
   N1->addSeparator()->setObjectName(QStringLiteral("N5"));
-  FileExit1 = addFileAction("FileExit1", "Выход", QKeySequence());
+  FileExit1 = addMenuAction(this, N1, "FileExit1", "Выход", QKeySequence());
 
   connect(FileOpen1, &QAction::triggered, this,
           [this] { runFileAction(FileDialog::FileOpen1, &TForm1::FileOpen1Accept); });
@@ -193,6 +269,19 @@
   connect(FileOpen2, &QAction::triggered, this,
           [this] { runFileAction(FileDialog::FileOpen2, &TForm1::FileOpen2Accept); });
   connect(FileExit1, &QAction::triggered, this, &QWidget::close);
+
+  QMenu* pictureMenu = MainMenu1->addMenu(QStringLiteral("Изображение"));
+  pictureMenu->setObjectName(QStringLiteral("PictureMenu1"));
+  for (const PictureEdit& edit : kPictureEdits) {
+    if (edit.startsGroup) pictureMenu->addSeparator();
+    QAction* action =
+        addMenuAction(this, pictureMenu, edit.name, edit.text, QKeySequence(edit.shortcut));
+    // Like a press on an LED, this changes the working copy of the current slot.
+    connect(action, &QAction::triggered, this, [this, apply = edit.apply] {
+      store_.setGrid(apply(store_.grid()));
+      render();
+    });
+  }
 }
 
 // Shared by the three file actions. The dialog's value indexes `offered_`, so the values of
